The body size limit for fetched answers is applied to plain http URLs but not to file URLs. A file URL that names a file over the limit comes back as status 200 with a body larger than callers are meant to receive. File URLs should obey the same limit. A file of exactly that size is still returned. A larger one is refused with the same error text as an oversized http answer, with no body and without a 404, since the file does exist. Files within the limit and files that cannot be read should be answered as they are today.

`getNow` has two branches that produce a body, and only one of them looks at `kMaxBodyBytes`. The http branch passes `client.Get` a content receiver that tests `body.size() + length > kMaxBodyBytes` before each append, sets `tooLarge`, and cancels the transfer. The file branch calls `Sandbox::readFile(url->path(), &error)` and copies whatever comes back into `out.body`. The size limit for an answer is therefore really a limit for http answers only.

The file branch does have a bound, but not this one. `readFile` takes a third argument, `maxBytes`, which defaults to `Sandbox::kMaxReadBytes`, that is 512 MiB. The call leaves it out, so that general figure applies, and `kMaxBodyBytes` is probably well below it. The branch also holds the content twice for a moment: once in the returned `Data`, and once in the string that `assign` fills. For a large file that doubles the memory in use.

The smallest fix would be to pass `kMaxBodyBytes` as `maxBytes` to `readFile`. I decide against it because of how the refusal would look. `readFile` returns `nullopt` both for a missing file and for one that is too large, and the branch turns every `nullopt` into status 404 with the text from `Sandbox`. A caller would then be told that an existing file was not found, and the wording would differ from the http refusal. Recognising the case by comparing error text would be fragile.

`Sandbox::readInPieces` fits better. It makes the same checks as `readFile`, gives the callback the file's size at opening, and lets the callback pull the content through a reader. I can compare that size with `kMaxBodyBytes` before reading anything, and set the same `tooLarge` flag that the http branch uses. The pieces go straight into the string that becomes the answer, so the second full copy disappears as well. Since the size is known and already checked, I reserve the string once.

To keep one rule in one place, I move `body`, `tooLarge` and the receiving lambda above the file branch and name the lambda `receive`. The http branch passes it to `client.Get`, and the file branch calls it for each piece. The condition itself does not change, so a body of exactly `kMaxBodyBytes` still passes and one more byte does not. The error text becomes the constant `kTooLargeError`, so the two refusals cannot drift apart.

Checking the size at opening is not enough on its own, because a file can grow while it is being read. Each piece therefore goes through `receive` as well, and the loop stops as soon as `receive` returns false. I also have to choose the `maxBytes` given to `readInPieces`. With its default, a file over 512 MiB would be refused by `Sandbox` before my callback runs, and it would still come out as a 404. I pass `kAnyFileSize`, the largest signed 64-bit value, which no real file size exceeds. The callback then decides about every file that can be opened. I use the signed maximum rather than the unsigned one so that there is room if the reader adds to the figure internally.

The order of the checks after the read matters. When the callback returns early, the file has not been read to its end, and the declaration of `readInPieces` leaves open whether that counts as a failure. So I test `tooLarge` first and `complete` second, just as the http branch tests it before `result`. A read that fails partway gives a negative count, which ends the loop. `readInPieces` is declared to return false in that case, so the 404 path runs, and the partial `body` is never moved into `out`.

Take a file of `kMaxBodyBytes + 1` bytes that is smaller than 512 MiB. At present `readFile` succeeds, `out.status` is 200, and `out.body` holds all `kMaxBodyBytes + 1` bytes. Under the new code the callback sees the size, sets `tooLarge` and reads nothing. The response then has the error "the answer is larger than the limit", an empty body, and a status that is never assigned, which is how the http branch reports the same condition. A file over 512 MiB gets 404 with a message from `Sandbox` today, and it will get this same refusal instead.

For an ordinary case, take a file containing the five bytes `hello`. Today it gives status 200 and the body `hello`. With the new code the size 5 passes, one piece of 5 bytes is appended, the next read gives 0, and the result is again 200 with `hello`. An empty file gives 0 at the first read and stays a 200 with an empty body. A missing file never reaches the callback, so it keeps status 404 and the error that `Sandbox` supplies. That text should match today's, because both functions are described as making the same checks.

A test should write files of exactly `kMaxBodyBytes` and of one byte more, fetch both by file URL, and expect the whole body for the first. For the second it should expect the limit error, an empty body and a status other than 404. A missing file should still give 404 with a non-empty error. An oversized answer from a local http server is worth keeping beside these, because its receiver now lives in shared code. If the limit is large, a sparse file keeps the over-limit case cheap, since its content is never read.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL into one response, reading file URLs from disk and plain http ones over the
- * network. Failures are returned as error text in the response. The blocking fetch does the work,
+ * network. A body from either source is held to the same size limit. Failures are returned as
+ * error text in the response. The blocking fetch does the work,
  * and the asynchronous form runs it on a global queue.
  */
 #include "platform/services/HttpGetClient.h"
@@ -11,9 +12,24 @@
 
 #include <httplib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace platform::services {
 
 using namespace platform::foundation;
+
+namespace {
+
+constexpr const char* kTooLargeError = "the answer is larger than the limit";
+// No file is larger than this. It leaves the size check to getNow, which can then tell a file
+// that is too large from one that cannot be read.
+constexpr std::uint64_t kAnyFileSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+} // namespace
 
 HttpResponse HttpGetClient::getNow(const std::string& text) {
     HttpResponse out;
@@ -22,16 +38,49 @@
         out.error = "not a URL";
         return out;
     }
+    // Files and http answers both fill `body` through `receive`, so one limit holds for either.
+    std::string body;
+    bool tooLarge = false;
+    auto receive = [&](const char* data, std::size_t length) {
+        // Checked before appending, so the body never exceeds the limit; a body of exactly that
+        // size passes. Returning false ends the read or cancels the transfer.
+        if (body.size() + length > kMaxBodyBytes) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data, length);
+        return true;
+    };
     if (url->isFileURL()) {
         std::string error;
-        auto data = Sandbox::readFile(url->path(), &error);
-        if (!data) {
+        bool complete = Sandbox::readInPieces(
+            url->path(),
+            [&](const Sandbox::PieceReader& next, std::uint64_t size) {
+                if (size > kMaxBodyBytes) {
+                    tooLarge = true;
+                    return;
+                }
+                body.reserve(static_cast<std::size_t>(size));
+                std::array<char, 64 * 1024> piece;
+                std::ptrdiff_t count = 0;
+                while ((count = next(piece.data(), piece.size())) > 0) {
+                    // The file can grow while it is read, so each piece is checked too.
+                    if (!receive(piece.data(), static_cast<std::size_t>(count))) return;
+                }
+            },
+            &error, kAnyFileSize);
+        // Must come before the check for a failed read: the file exists, so this is no 404.
+        if (tooLarge) {
+            out.error = kTooLargeError;
+            return out;
+        }
+        if (!complete) {
             out.status = 404;
             out.error = error;
             return out;
         }
         out.status = 200;
-        out.body.assign(data->begin(), data->end());
+        out.body = std::move(body);
         return out;
     }
     if (url->scheme() != "http") {
@@ -51,22 +100,11 @@
     // A request needs a path, so a URL with only a host and the query x=1 asks for "/?x=1".
     std::string target = url->percentEncodedPath().empty() ? "/" : url->percentEncodedPath();
     if (url->query()) target += "?" + *url->query();
-    std::string body;
-    bool tooLarge = false;
-    auto result = client.Get(target, [&](const char* data, std::size_t length) {
-        // Checked before appending, so the body never exceeds the limit; a body of exactly that
-        // size passes. Returning false cancels the transfer.
-        if (body.size() + length > kMaxBodyBytes) {
-            tooLarge = true;
-            return false;
-        }
-        body.append(data, length);
-        return true;
-    });
+    auto result = client.Get(target, receive);
     // Must come before the result check: the cancelled transfer also fails there and would hide
     // the real reason.
     if (tooLarge) {
-        out.error = "the answer is larger than the limit";
+        out.error = kTooLargeError;
         return out;
     }
     if (!result) {
